The server never acts on `$/cancelRequest`. An editor that moves on quickly often sends a request and its cancellation before the server gets to either. The server still does the full work, sends an answer that no one wants, and then passes the cancellation over. When a cancellation has been read in together with a language request that has not been started, that request should get the protocol's cancelled error, code -32800, and its work should be skipped. `initialize`, `shutdown` and document changes must still take effect, and messages must still be handled in the order they came.

The loop in `serve_lsp` calls `read_frame`, passes the body to `handle`, and reads again only when `handle` has returned. The comment at the top of the file gives the reason: every reply and diagnostic is for the text as it then stands. The side effect is that a cancellation can never be in time. By the time the server looks at `$/cancelRequest`, the request it names has already been served and answered.

The cancellation then does nothing. No row in `methods` carries that name, so `find_method` returns a null pointer, and because the message has no id it is passed over silently. That is legal under the protocol, but the server spends its time on stale hovers and completions while the request the user cares about waits behind them.

There are two ways to be in time: interrupt a running handler, or know about the cancellation before the handler starts. Interrupting would need a second thread, or a flag that every handler polls, and both would undermine the guarantee about the text. Looking ahead is enough for the common case. While one slow request runs, the client's next messages pile up in the pipe, and one read probably brings in many of them together.

So I keep a queue of frames that have been read but not yet handled. When the queue is empty, the loop takes one frame and waits for it as it does today, then takes the further messages whose bytes are already in hand. Handling stays strictly first in, first out, with each message finished before the next begins. A hover that follows a `didChange` therefore still sees the changed text, and the top comment only needs to say that reading now runs ahead of handling.

Reading ahead must never block. If the loop called `read_frame` for a message that had not fully arrived, the server would sit waiting for the client while the client waited for an answer that was still queued. `stream_in` exposes `pending`, the bytes read and not yet taken, so I can check beforehand whether it holds a complete message. `read_frame` should then return that message without reading more. It has to behave that way already, since otherwise two messages arriving in one read could stall the present loop.

I make that check deliberately narrow. It accepts a header that consists of `Content-Length: `, digits and an empty line, followed by at least that many body bytes. With a header of `Content-Length: 5` and only three body bytes present, it says no. A header with an extra `Content-Type` line also gets a no, and that message is simply read when the queue runs empty, as today. I would rather miss an early look than duplicate the header parser and risk disagreeing with it.

Bad frames need some care too. After a refused body or a bad header, `pending` may begin with bytes that are still to be skipped. I therefore read ahead only while the last frame taken was a proper message. Any other kind of frame goes into the queue, is answered in its turn with the same code and the same `why` text as now, and the end of the input still ends the loop.

Parsing moves from `handle` to the point of arrival, because the message has to be understood before its turn comes. Each body is still parsed once, and text that is not JSON travels through the queue as a discarded value. `handle` therefore still answers it with `parse_error` in the proper order, and the rest of its validation works on the same value as before.

A cancellation counts only if it is a well-formed notification: `jsonrpc` is "2.0", it has no id of its own, and `params` holds an id that `valid_id` accepts. It marks the waiting messages that carry the same id. Because it is compared only with messages already in the queue, it cannot affect a later request. Once marked, the work is done, and when the cancellation's own turn comes it is passed over like other unknown notifications. One for an id that is not waiting has no effect.

Not every method may be dropped. If `shutdown` were skipped, `s.shut_down` would stay false and the run would return 1 instead of 0. Skipping `initialize` would leave the session unusable, and skipping a change would leave the document wrong. I considered testing for the `textDocument/` prefix, but `didOpen` and `didChange` share it. A column in the method table is clearer, as each row then states whether its method only asks. The ten query methods from hover to code actions say yes. Rename and prepare rename are among them, since they probably only compute an answer for the client to apply.

The check for a cancelled request goes after the checks for an unknown method and for the session's state. A cancelled hover sent before `initialize` therefore still gets `server_not_initialized`. The error goes out through `send_error`, so the request gets exactly one answer. The `error_code` enum has no name for -32800, so I define the constant locally. The enum has a fixed 32-bit underlying type, which makes the conversion well defined.

As an example, take a `textDocument/hover` with id 7 and a `$/cancelRequest` whose `params` are `{"id": 7}`, both arriving in one read. Today the hover runs and its result is sent for id 7, and the cancellation then produces nothing. With the queue, both messages are read first, the hover is marked, and the only output is an error for id 7 with code -32800. If the cancellation named id 8 instead, the hover would be answered exactly as today. If id 7 were `shutdown`, it would be carried out and answered with null.

There is a limit I accept. A cancellation that reaches the process only after the queue has been filled is not looked at until the queue is empty, so it has no effect, just as today. Topping the queue up between messages would need a way to ask an arbitrary `stream_in` whether a read would block, and its `read` callback offers none. Memory stays bounded by what had already been read, because reading ahead asks the source for nothing more.

Tests can drive `serve_lsp(lsp::stream_in &)` with a source that returns everything in one read. They should pin the cancelled hover, a cancellation with an unrelated id, a cancelled `shutdown` that still gives status 0 after `exit`, and a change between two hovers that the second one sees. A source that hands over one message per read should show the hover served normally. A source that ends a read partway through a message should show that the messages before it are answered without waiting for the rest.

@@ -1,13 +1,21 @@
-// The server's loop: one message at a time, each answered before the next
-// is read, so that every reply and diagnostic is for the text as it then
-// stands. A fault in one message is answered and forgotten.
+// The server's loop: one message at a time, in the order they came, each
+// answered before the next is begun, so that every reply and diagnostic is
+// for the text as it then stands. Messages that are in hand already are
+// read ahead of their turn, so that a request the client has taken back by
+// then is answered as cancelled and not served. A fault in one message is
+// answered and forgotten.
 #include "lsp.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "../writer/output.h"
 #include "documents.h"
@@ -16,6 +24,17 @@
 namespace lsp {
 
 namespace {
+
+// The protocol's code for a request that the client took back.
+constexpr error_code request_cancelled = static_cast<error_code>(-32800);
+
+// A frame that was read and waits for its turn.
+struct arrival {
+	frame kind = frame::ended;
+	json message;           // a message's body, parsed; discarded if it is not JSON
+	std::string why;        // what was wrong with any other frame
+	bool cancelled = false; // a later message took this request back
+};
 
 json initialize(session &s, const json &params)
 {
@@ -69,30 +88,31 @@
 struct method_row {
 	std::string_view name;
 	json (*handle)(session &s, const json &params);
-	bool any_time; // also before "initialize" and after "shutdown"
+	bool any_time;   // also before "initialize" and after "shutdown"
+	bool can_cancel; // only asks, so it may go unserved when taken back
 };
 
 // clang-format off
 constexpr method_row methods[] = {
-	{"initialize",                       initialize,       true},
-	{"initialized",                      initialized,      false},
-	{"shutdown",                         shutdown,         false},
-	{"exit",                             exit_server,      true},
-	{"textDocument/didOpen",             did_open,         false},
-	{"textDocument/didChange",           did_change,       false},
-	{"textDocument/didClose",            did_close,        false},
-	{"textDocument/didSave",             ignored,          false},
-	{"textDocument/hover",               hover,            false},
-	{"textDocument/definition",          definition,       false},
-	{"textDocument/references",          references,       false},
-	{"textDocument/documentSymbol",      document_symbols, false},
-	{"textDocument/completion",          completion,       false},
-	{"textDocument/prepareRename",       prepare_rename,   false},
-	{"textDocument/rename",              rename,           false},
-	{"textDocument/foldingRange",        folding_ranges,   false},
-	{"textDocument/inlayHint",           inlay_hints,      false},
-	{"textDocument/codeAction",          code_actions,     false},
-	{"workspace/didChangeConfiguration", ignored,          false},
+	{"initialize",                       initialize,       true,  false},
+	{"initialized",                      initialized,      false, false},
+	{"shutdown",                         shutdown,         false, false},
+	{"exit",                             exit_server,      true,  false},
+	{"textDocument/didOpen",             did_open,         false, false},
+	{"textDocument/didChange",           did_change,       false, false},
+	{"textDocument/didClose",            did_close,        false, false},
+	{"textDocument/didSave",             ignored,          false, false},
+	{"textDocument/hover",               hover,            false, true},
+	{"textDocument/definition",          definition,       false, true},
+	{"textDocument/references",          references,       false, true},
+	{"textDocument/documentSymbol",      document_symbols, false, true},
+	{"textDocument/completion",          completion,       false, true},
+	{"textDocument/prepareRename",       prepare_rename,   false, true},
+	{"textDocument/rename",              rename,           false, true},
+	{"textDocument/foldingRange",        folding_ranges,   false, true},
+	{"textDocument/inlayHint",           inlay_hints,      false, true},
+	{"textDocument/codeAction",          code_actions,     false, true},
+	{"workspace/didChangeConfiguration", ignored,          false, false},
 };
 // clang-format on
 
@@ -114,11 +134,26 @@
 	return id.is_string() || id.is_number_integer();
 }
 
+// The id of the request that a message takes back; null if the message is
+// not a well-formed "$/cancelRequest" notification.
+const json *cancelled_id(const json &message)
+{
+	if (!message.is_object() || message.contains("id") || message.value("jsonrpc", json()) != "2.0" ||
+	    message.value("method", json()) != "$/cancelRequest")
+		return nullptr;
+	auto params = message.find("params");
+	if (params == message.end() || !params->contains("id"))
+		return nullptr;
+	const json &id = (*params)["id"];
+	return valid_id(id) ? &id : nullptr;
+}
+
 // One message, whole: a request gets exactly one answer, a notification
 // none, and a client's answer to the server (it asks nothing) is dropped.
-void handle(session &s, const std::string &body)
-{
-	json message = json::parse(body, nullptr, false);
+// A request cancelled before its turn is answered with that alone, if its
+// method can be cancelled.
+void handle(session &s, json message, bool cancelled)
+{
 	if (message.is_discarded()) {
 		send_error(nullptr, parse_error, "the message is not JSON");
 		return;
@@ -145,7 +180,8 @@
 	const method_row *m = find_method(name);
 	if (m == nullptr) {
 		// Notifications the server does not know, "$/" ones above all, are
-		// passed over as the protocol asks.
+		// passed over as the protocol asks. So is "$/cancelRequest", which
+		// has done its work when it was read.
 		if (has_id)
 			send_error(id, method_not_found, "no method " + name);
 		return;
@@ -154,6 +190,10 @@
 		if (has_id)
 			send_error(id, s.shut_down ? invalid_request : server_not_initialized,
 			           s.shut_down ? "the server is shutting down" : "the server is not initialized");
+		return;
+	}
+	if (cancelled && m->can_cancel) {
+		send_error(id, request_cancelled, "the client cancelled the request");
 		return;
 	}
 	try {
@@ -171,6 +211,42 @@
 	}
 }
 
+// Whether the bytes already read hold the next message to its end, so that
+// read_frame gives it without waiting for the client. To be asked only
+// after a message, when no bytes are being passed over. It knows just the
+// plain header of one Content-Length line; a message with any other is
+// read when nothing else waits.
+bool message_in_hand(const stream_in &in)
+{
+	constexpr std::string_view name = "Content-Length: ", header_end = "\r\n\r\n";
+	std::string_view bytes = in.pending;
+	if (bytes.substr(0, name.size()) != name)
+		return false;
+	bytes.remove_prefix(name.size());
+	std::size_t length = 0;
+	auto [digits_end, fault] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), length);
+	if (fault != std::errc())
+		return false;
+	bytes.remove_prefix(static_cast<std::size_t>(digits_end - bytes.data()));
+	return bytes.substr(0, header_end.size()) == header_end && bytes.size() - header_end.size() >= length;
+}
+
+// Reads the next frame and puts it behind those that wait. A cancellation
+// marks the request it names among them at once.
+void receive(stream_in &in, std::deque<arrival> &waiting)
+{
+	arrival a;
+	std::string body;
+	a.kind = read_frame(in, body, a.why);
+	if (a.kind == frame::message)
+		a.message = json::parse(body, nullptr, false);
+	if (const json *id = cancelled_id(a.message))
+		for (arrival &w : waiting)
+			if (w.message.contains("id") && w.message["id"] == *id)
+				w.cancelled = true;
+	waiting.push_back(std::move(a));
+}
+
 }
 
 void send(const json &message)
@@ -190,15 +266,23 @@
 {
 	using namespace lsp;
 	session s;
-	std::string body, why;
+	std::deque<arrival> waiting;
 	while (!s.exited) {
-		frame f = read_frame(in, body, why);
-		if (f == frame::ended)
+		if (waiting.empty()) {
+			// Only the first may wait for the client, which may itself be
+			// waiting for the answer to it.
+			receive(in, waiting);
+			while (waiting.back().kind == frame::message && message_in_hand(in))
+				receive(in, waiting);
+		}
+		arrival a = std::move(waiting.front());
+		waiting.pop_front();
+		if (a.kind == frame::ended)
 			break;
-		if (f == frame::message)
-			handle(s, body);
+		if (a.kind == frame::message)
+			handle(s, std::move(a.message), a.cancelled);
 		else
-			send_error(nullptr, f == frame::too_large ? invalid_request : parse_error, why);
+			send_error(nullptr, a.kind == frame::too_large ? invalid_request : parse_error, a.why);
 	}
 	return s.shut_down ? 0 : 1;
 }
